When an edit field draws a long text itself, the caret keeps blinking next to a selection even if the desktop's style asks for no caret while text is selected. Qt's line edit follows that style setting, so a field looks different once its text grows long. The field's own drawing should follow the setting too. Styles that show the caret beside a selection should look as they do today.

In `paintEvent`, a text that the field draws itself goes to `longText_->paint` with a flag that says whether the caret is shown. That flag is true when the field has the focus, the blink is in its shown phase and the field is not read-only. The selection plays no part in it. Qt has a style hint for this case, `QStyle::SH_BlinkCursorWhenTextSelected`, and `QLineEdit` consults it when deciding whether its cursor is visible while text is selected. The other branch delegates to `QLineEdit::paintEvent`, so only the field's own drawing misses the hint.

I take the decision in `paintEvent`, because the three existing conditions for the caret already stand there and the result is still one boolean. Stopping `blink_` while there is a selection is the other obvious route, but it fits badly: `CaretBlink::restart` shows the caret again even when it stops the timer, and every change of the selection would have to remember to call it. Asking at paint time needs no stored state, and it picks up a changed style at the next paint. The blink timer keeps running during a selection, which costs a repaint now and then but draws nothing wrong.

Take a focused, editable field that draws its own text under a style that answers 0 to the hint, with the blink in its shown phase. With `pos` 20 and `anchor` 10, `hasSelection()` is true. The present expression ignores this and passes true, so the caret is requested beside the selection. The new expression finds a selection and a hint of 0, and passes false. If the same style answers 1, the new expression passes true, as today. With `pos` and `anchor` both 20 there is no selection, so the hint is not even asked and the flag depends on the same three conditions as before.

The selection comes from `text_.caret()`, which is the field's own record and, according to what `LongTextDisplay` is built on, also the one being drawn. A selection made in either direction counts, since `hasSelection()` only compares the two ends. The hint may depend on the style option, so I build the option once with `frameOption()` and hand the same object to the style and to the display. A read-only or unfocused field still gets false whatever the style says. I still have to check that `LongTextDisplay::paint` does not consult the hint on its own account; its parameter suggests that it leaves the decision to the caller.

A test should install a proxy style that returns 0 for this hint and force the field's own drawing on a short text with `setDrawnHereAbove(-1)`, which the test support code already does. With the focus and a selection, the rendered field should then match one drawn by Qt's line edit. The same comparison with the hint at 1, and with no selection under the hint at 0, should pin down that the caret still appears there.

@@ -7,9 +7,21 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace platform {
+
+namespace {
+
+// Whether the desktop's style shows the caret while text is selected. Some
+// styles show the selection alone; Qt's line edit asks them the same.
+bool showsCaretWithSelection(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    return field.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, &field) != 0;
+}
+
+} // namespace
 
 bool EditField::fitDisplayTo(qsizetype length)
 {
@@ -65,10 +77,19 @@
 
 void EditField::paintEvent(QPaintEvent* event)
 {
-    if (drawsLongText_)
-        longText_->paint(frameOption(), hasFocus() && blink_.shown() && !isReadOnly());
-    else
+    if (!drawsLongText_) {
         QLineEdit::paintEvent(event);
+        return;
+    }
+    const QStyleOptionFrame option = frameOption();
+    // The blink runs on during a selection; whether the caret is seen then
+    // is the style's choice, asked at each paint so that a new style counts
+    // at once.
+    const bool styleShowsCaret =
+        !text_.caret().hasSelection() || showsCaretWithSelection(*this, option);
+    const bool caretShown =
+        hasFocus() && blink_.shown() && !isReadOnly() && styleShowsCaret;
+    longText_->paint(option, caretShown);
 }
 
 qsizetype EditField::positionAt(const QPoint& point) const
